The Groups menu benchmark measures only one load: 255 files of 20 members, five runs of each build. Nobody can see how the cost changes with fewer groups or members, or steady a noisy figure with more runs, without recompiling. Let the command line choose these with `--groups N`, `--members N` and `--runs N`. Groups and members go up to today's counts, runs up to 1000. An unknown option, a missing value or an out-of-range number should print the usage and exit with 2. The 4x goal belongs to the full load, so print it only there. Without arguments, everything stays as it is.

The benchmark takes its load from three constants: kGroups is 255, kMembers is 20 and kRuns is 5. MakeGroups loops up to the first two, Baseline uses kMembers to work out how many items a popup gets, and both timing loops in main stop at kRuns. main takes no parameters, so any other load means changing a constant and building again.

That matters because a single ratio at a single size says little about where the time goes. A cost per file and a cost per member look the same at 255 times 20. Measuring 50 groups of 20 and then 255 groups of 4 separates them, since the two loads have nearly the same number of members but very different numbers of files. The number of runs matters too: each figure is a minimum, and on a busy machine a minimum over five runs can still be noisy.

The default load also has a peculiarity that a smaller one avoids. kMemberIds works out to 4096, while 255 groups of 20 have 5100 members. In Baseline, the line with std::min gives 20 members to each of the first 204 popups, 16 to the next one, and none to the rest. The files past that point are still read, but their members never reach the menu. With 200 groups, the 4000 members all fit, so reading and listing cover the same members.

I want the three values in one small struct, BenchSizes, whose members start at the existing constants. MakeGroups and Baseline take it by const reference. Mutable globals in place of the constants would touch fewer lines, but then the default load would have no fixed name left, and I need that name both for the upper limits and for deciding whether the goal applies. Baseline also has a local called members that counts the members used so far, so passing the struct avoids a parameter that would clash with it.

For the interface I prefer named options to three bare positions. Someone who only wants more runs should not have to repeat the other two counts, and a command with `--members 10` explains itself in a shell history. ReadSizes walks the arguments in pairs, compares the name with the three options and hands the value to ReadCount. Repeating an option is harmless, because the last value wins.

ReadCount uses std::strtol and accepts a number only when nothing follows it and it lies between 1 and the given maximum. Empty text converts to 0, so the lower bound refuses it, and an overflowing number comes back as the largest long, so the upper bound refuses it. Zero has to be refused for runs in particular: with no runs, the best times would stay at their starting value of 1e30 and the printed ratio would be meaningless. Zero members would also raise the question of what the program's menu does with an empty group, which this benchmark does not set out to answer.

The upper limits for groups and members are the current counts, and that is deliberate. The program's menu probably has limits of its own on groups, and perhaps on members per group, and the exit code depends on both builds having the same number of items. Staying at or below the counts that the benchmark already uses avoids loads where the two could differ for reasons unrelated to speed. For runs there is no such concern, so kMaxRuns is 1000, which is mainly a guard against a mistyped number.

A bad argument ends the benchmark before CoInitialize and before the temporary folder exists, so there is nothing to clean up. It prints one usage line built from the same constants that ReadCount checks, which keeps the limits in the text and in the check together. The exit code is 2, because 1 already means that the item counts differ, and a script should be able to tell a mistyped option from a real mismatch.

The goal needs some care. The last line of the output always ends with "goal <= 4x", and the opening comment states that goal for the 255 files of 20 members. At 10 groups, the work that does not depend on the size probably weighs more in the ratio, so printing the same goal there would invite a wrong conclusion. Full() compares groups and members with the defaults, and the text appears only when both match. The number of runs is left out of that comparison, because more runs only make the same measurement steadier. The comment at the top says this too.

Two loads show the effect. Today every start writes 255 files, the headline says 255 groups of 20 members, and a run with `--groups 50 --members 10` does exactly the same, since main ignores its arguments. With the options read, that command writes 50 files of 10 members, and the std::min line gives 10 each time, because 500 members stay far below 4096. Each baseline popup then gets 13 plain items, and the headline reads 50 groups of 10 members with no goal on the last line. A start with no arguments keeps every default, so its files, loops and text are as before.

The comparison of the two item counts stays in place for every load, and it is what makes the smaller loads trustworthy. The count for the program's menu subtracts 4 fixed items, and that number is probably independent of how many groups there are. If it were not, a smaller load would end with exit code 1 rather than quietly printing a ratio between two different menus.

A check of this should pin down a start without arguments, which must still print the goal and succeed as it does now, and a smaller load such as `--groups 200`, where the two item counts must agree with all members listed. It should also cover the refusals: `--groups 256`, `--runs 0`, `--members 5x`, an option without a value and an unknown name should each print the usage and exit with 2. The edges that must pass are 1 and the maximum for each option.

@@ -4,12 +4,15 @@
 // the same files whole and appends as many plain items to menus. Each figure is the best of
 // five runs; goal: at most 4 times the baseline. (The 5,100 members are more than the 4,096
 // member ids: both builds list the first 4,096.)
+// --groups N and --members N measure fewer groups or members, --runs N another number of runs;
+// the counts above are the defaults. The goal is for the default load and printed only there.
 #include "app/PlenqExplorerApp.h"
 #include "common/Utils.h"
 #include "FavoritesFrame.h"
 #include "frame/MainFrame.h"
 #include "TestSupport.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,54 @@
 
 namespace {
 
-const int kGroups = 255;
-const int kMembers = 20;
+const int kGroups = 255;  // the default, and the most --groups takes
+const int kMembers = 20;  // the default, and the most --members takes
 const int kRuns = 5;
+const int kMaxRuns = 1000;
 const int kMemberIds = 30207 - 26112 + 1;  // members 26112 to 30207
 
-void MakeGroups(const std::string& folder)
+// The load to measure: the group files, the members in each, and the runs of each build.
+struct BenchSizes
+{
+    int groups = kGroups;
+    int members = kMembers;
+    int runs = kRuns;
+    // The load the goal is stated for, whatever the number of runs.
+    bool Full() const { return groups == kGroups && members == kMembers; }
+};
+
+// Reads a whole number from 1 to most; false (and value untouched) for any other text.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > most) return false;
+    value = (int)n;
+    return true;
+}
+
+// Takes the options, each a name and a number; false when one is unknown, incomplete or out
+// of range.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--groups") ok = ReadCount(argv[i + 1], kGroups, sizes.groups);
+        else if (name == "--members") ok = ReadCount(argv[i + 1], kMembers, sizes.members);
+        else if (name == "--runs") ok = ReadCount(argv[i + 1], kMaxRuns, sizes.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void MakeGroups(const std::string& folder, const BenchSizes& sizes)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < sizes.groups; ++g) {
         std::string text = "[Group]\r\n";
-        for (int m = 0; m < kMembers; ++m) {
+        for (int m = 0; m < sizes.members; ++m) {
             std::string i = std::to_string(m);
             text += "name" + i + "=Member page " + i + " of group " + std::to_string(g) + "\r\nurl" + i +
                     "=http://example.com/group" + std::to_string(g) + "/page" + i + ".html\r\n";
@@ -38,7 +78,7 @@
 }
 
 // The same files read whole, and per group a popup with as many plain items as the program's.
-int Baseline(const std::string& folder, HMENU menu)
+int Baseline(const std::string& folder, HMENU menu, const BenchSizes& sizes)
 {
     int items = 0;
     WIN32_FIND_DATAA data;
@@ -49,7 +89,7 @@
         char* text = ReadWholeFile((folder + "\\" + data.cFileName).c_str());
         HMENU popup = CreatePopupMenu();
         // The add and open items, the separator, and the members while their ids last.
-        int shown = std::min(kMembers, kMemberIds - members);
+        int shown = std::min(sizes.members, kMemberIds - members);
         members += shown;
         for (int i = 0; i < shown + 3; ++i) AppendMenuA(popup, MF_STRING, 26112 + items++, data.cFileName);
         AppendMenuA(menu, MF_POPUP, (UINT_PTR)popup, data.cFileName);
@@ -73,22 +113,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        printf("usage: bench_groups [--groups 1-%d] [--members 1-%d] [--runs 1-%d]\n", kGroups, kMembers, kMaxRuns);
+        return 2;
+    }
     CoInitialize(nullptr);
     TempFolder program("plenq_benchgroups");
     theApp.m_strAppPath = program.Path().c_str();
     theApp.SetProfilePath((program.Path() + "PlenqExplorer.ini").c_str());
     const std::string groups = program.Path() + "groups";
-    MakeGroups(groups);
+    MakeGroups(groups, sizes);
     theApp.m_strGroupPath = groups.c_str();
 
     double baseline = 1e30;
     int baselineItems = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < sizes.runs; ++r) {
         double t0 = NowMs();
         HMENU menu = CreatePopupMenu();
-        baselineItems = Baseline(groups, menu);
+        baselineItems = Baseline(groups, menu, sizes);
         baseline = std::min(baseline, NowMs() - t0);
         DestroyMenu(menu);
     }
@@ -102,17 +147,17 @@
     frame->FrameOptions().m_bGroupMenuShowMember = 1;
     double build = 1e30;
     int items = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < sizes.runs; ++r) {
         double t0 = NowMs();
         frame->Groups().BuildGroupsMenu();
         build = std::min(build, NowMs() - t0);
     }
     HMENU groupsMenu = GetSubMenu(frame->GetMainMenu()->GetSafeHmenu(), 4);
     items = CountItems(groupsMenu) - 4;  // less the fixed items
-    printf("bench_groups (Groups menu, %d groups of %d members, members shown)\n", kGroups, kMembers);
+    printf("bench_groups (Groups menu, %d groups of %d members, members shown)\n", sizes.groups, sizes.members);
     printf("  baseline (whole files read, plain AppendMenuA):  %8.1f ms  (%d items)\n", baseline, baselineItems);
-    printf("  BuildGroupsMenu:                                 %8.1f ms  %5.2fx  (%d items)  goal <= 4x\n", build,
-           build / baseline, items);
+    printf("  BuildGroupsMenu:                                 %8.1f ms  %5.2fx  (%d items)%s\n", build,
+           build / baseline, items, sizes.Full() ? "  goal <= 4x" : "");
     frame->DestroyWindow();
     return items == baselineItems ? 0 : 1;
 }
